The load and wakeups benchmarks depend on a tone file they write under /tmp, and they handle failures there badly. When no temporary directory can be made, they fall back to /tmp itself and then delete it recursively at the end, along with everything else in it. A failed write of the tone, or a call that refuses to play it, goes unnoticed, so calls without our tone are reported as regular figures. The benchmarks should delete only what they created, however they end, and should fail instead of reporting figures when the tone is missing.

The load and wakeups benchmarks both start the same way. They ask temporaryDirectory() for a directory, write tone.mp3 into it with writeToneWav, and call std::filesystem::remove_all(dir) as their last statement. Our calls then play that file through Call_PlayFile, so that the module sends the same tone as the baresip it is compared with.

The worst problem is in temporaryDirectory(). It returns the directory mkdtemp made or, when mkdtemp fails, the plain string "/tmp". That looks like a harmless fallback for writing one file, but neither caller can tell the two results apart, and both pass the result to remove_all. The fallback therefore turns the clean-up of a private directory into a recursive delete of the shared one.

With mkdtemp failing, the present lines give dir the value "/tmp" and tone the value "/tmp/tone.mp3", and the benchmark ends with remove_all("/tmp"). That removes whatever the user may delete there, including files of unrelated programs. This overload also throws when it meets something it cannot remove, so the bench would probably die with an uncaught exception afterwards. With the new lines mDir stays empty in the same situation, written() is false, the benchmark is skipped with "the tone file was not written", and the destructor removes nothing.

The second problem is that nobody looks at whether the tone exists or plays. writeToneWav returns a bool that both benchmarks drop, and Call_PlayFile returns an error code that measureOurLoad and ourWakeups drop. The figures are meant to compare two sides doing the same work. If the module has no file to play, it still holds its calls, but it sends no tone, and its CPU time or context switches are reported next to those of a baresip that does send one.

Suppose Call_PlayFile returns -1004 for the third call in measureOurLoad. Today the loop moves on, connected is still true, and measureWindow runs as if every call carried the tone. With the new lines playing becomes false at the third call, the window is not opened, and figures stays empty. The code after that block still runs as it does for calls that do not connect, so the failure follows a path that already exists.

I put the directory and the file into one small class, ToneFile, because their lifetimes are the same and the two benchmarks need exactly the same thing. The constructor makes the directory and writes the tone, and the destructor removes the directory only when one was made. Ownership is then recorded in mDir itself, and no path the class did not create can ever reach remove_all. It is not copyable, since two owners would both try to delete the same directory.

A smaller remedy would be to let temporaryDirectory() return an empty string and test for it in both benchmarks. That stops the dangerous delete, but it keeps the clean-up as a last statement that any early exit skips. In load, the check of callee->ready() comes after the tone is written, so leaving there means the directory stays behind. A destructor covers that exit and any added later, without repeating the clean-up in front of each one.

For the playing calls I considered only counting failures and reporting the count beside the figures. That would still publish a median built from unequal work, and a reader would have to notice the extra counter. Returning an empty optional fits better, because both functions already use it for a call that is not set up. Their callers probably turn it into a failed benchmark whose message speaks of calls that were not set up, and I leave that text alone, since starting the tone is part of setting these calls up.

In measureOurLoad the order of the condition matters. playing starts as the result of waitConnected, and each Call_PlayFile runs only while playing still holds. When a call does not connect, no file is played into any call, which is no loss because no window is measured then either. In ourWakeups the check stands before the settling time, so a failure returns at once instead of waiting out a window whose result would be thrown away. The host object goes out of scope there, just as it does when the call does not connect.

The destructor uses the remove_all overload that takes a std::error_code. Throwing from a destructor would end the process, and a leftover directory is not worth losing the figures that were just measured. This is a visible difference: a directory that cannot be removed no longer raises an exception. BaresipPeer and ModuleHost clean up their own directories in the same way. I include system_error for the type and do not rely on another header to bring it in.

Some things stay as they are on purpose. The directory pattern, the file name tone.mp3, the 48000 Hz rate and the 30000 ms length are the same, so a run in which everything works plays the same file as before. Both benchmarks keep a local named tone that refers to the path, so the code that passes it on does not change. written() is only as strict as the stream state writeToneWav returns. That should catch an unwritable path and most write errors, and a file the module then rejects is caught by the check on Call_PlayFile.

The bench has no unit tests of its own, so I would check this by hand. With /tmp not writable, load and wakeups should both be skipped with the tone message, and the contents of /tmp should be untouched; the baresip peers need /tmp as well, which is why the tone check comes before the peer is started. With a tone path the module refuses, no ours figures should appear. After an ordinary run, and after one in which baresip does not start, no velto_bench_calls_ directory should remain.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -369,12 +370,13 @@
       return std::nullopt;
     }
   }
-  const bool connected = waitConnected(*host, callIds);
+  // Only calls that all play the tone do the work baresip's do.
+  bool playing = waitConnected(*host, callIds);
   for (uint32_t callId : callIds) {
-    Call_PlayFile(host->module(), callId, tone.c_str(), 1, nullptr);
+    playing = playing && Call_PlayFile(host->module(), callId, tone.c_str(), 1, nullptr) == 0;
   }
   std::optional<LoadFigures> figures;
-  if (connected) {
+  if (playing) {
     figures = measureWindow(
         before.residentKb, [] { return bench::cpuSeconds(::getpid()); },
         [] { return bench::usageOf(::getpid()).residentKb; });
@@ -449,19 +451,49 @@
   report(state, side + "_lo_pps", packets);
 }
 
-std::string temporaryDirectory() {
-  char pattern[] = "/tmp/velto_bench_calls_XXXXXX";
-  return ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-}
+// The tone our calls play, the same as baresip sends, in a directory of its
+// own that goes with it. The module takes only files named .mp3; the wrapper
+// reads them by their content, WAV here.
+class ToneFile {
+ public:
+  ToneFile() {
+    char pattern[] = "/tmp/velto_bench_calls_XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      return;
+    }
+    mDir = pattern;
+    mPath = mDir + "/tone.mp3";
+    mWritten = test_support::writeToneWav(mPath, kToneHz, kToneAmplitude, 48000, 30000);
+  }
+  // Removes the directory it made, and nothing when it made none.
+  ~ToneFile() {
+    if (!mDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(mDir, ignored);
+    }
+  }
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+
+  // Whether the tone is there to be played.
+  bool written() const { return mWritten; }
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mDir;  // empty when it could not be made
+  std::string mPath;
+  bool mWritten = false;
+};
 
 void load(benchmark::State& state) {
   const Variant& variant = kVariants[state.range(0)];
   const int rounds = static_cast<int>(state.range(1));
-  const std::string dir = temporaryDirectory();
-  // The same tone baresip sends. The module takes only files named .mp3;
-  // the wrapper reads them by their content, WAV here.
-  const std::string tone = dir + "/tone.mp3";
-  test_support::writeToneWav(tone, kToneHz, kToneAmplitude, 48000, 30000);
+  const ToneFile toneFile;
+  if (!toneFile.written()) {
+    state.SkipWithError("the tone file was not written");
+    return;
+  }
+  const std::string& tone = toneFile.path();
   auto callee = startCalledPeer(peerOptions(kCallee, variant, false));
   if (!callee->ready()) {
     state.SkipWithError("baresip did not start");
@@ -490,7 +522,6 @@
     noteLoad(state);
   }
   state.SetLabel(variant.name);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(load)
     ->ArgNames({"variant", "rounds"})
@@ -620,7 +651,10 @@
       !host->events().waitForCall("connected", callId, nullptr, kWaitMs)) {
     return std::nullopt;
   }
-  Call_PlayFile(host->module(), callId, tone.c_str(), 1, nullptr);
+  // A call without the tone is not the one baresip is measured with.
+  if (Call_PlayFile(host->module(), callId, tone.c_str(), 1, nullptr) != 0) {
+    return std::nullopt;
+  }
   std::this_thread::sleep_for(kSettle);
   const long before = bench::contextSwitches(::getpid(), ownThread());
   const Clock::time_point open = Clock::now();
@@ -650,9 +684,12 @@
 
 void wakeups(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
-  const std::string dir = temporaryDirectory();
-  const std::string tone = dir + "/tone.mp3";
-  test_support::writeToneWav(tone, kToneHz, kToneAmplitude, 48000, 30000);
+  const ToneFile toneFile;
+  if (!toneFile.written()) {
+    state.SkipWithError("the tone file was not written");
+    return;
+  }
+  const std::string& tone = toneFile.path();
   auto callee = startCalledPeer(peerOptions(kCallee, kVariants[2], false));
   for (auto _ : state) {
     std::vector<double> ours, theirs;
@@ -679,7 +716,6 @@
     report(state, "baresip_per_s", theirs);
     noteLoad(state);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(wakeups)->ArgNames({"rounds"})->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
